The environment tests check a variable that is added and one that is removed, so a helper that gave the child an otherwise empty environment would still pass. Also pin down that an untouched variable is inherited, and that replacing one affects the child only.

ChildProcess promises the child this process's environment with the changes asked for. The present check covers only the changes: it calls Set for POSEWALL_TEST_SET and Unset for POSEWALL_TEST_GONE, then expects "set unset" followed by the folder. Neither word depends on inheritance. If the helper passed on just the names given to Set, the output would still be "set unset\n/\n", because a variable that is never passed looks the same as one that was removed.

A second gap is where the change lands. A helper could call setenv in the test program itself before launching, and the child would print exactly the same text. The test program would then carry the altered value into whatever it does next. Comparing the child's output cannot reveal this, so the parent's own value has to be read after Run, and before the cleanup removes it.

I prefer a separate test to a longer script in the existing one, since a failure then points at inheritance and not at Unset or InDirectory. Two variables are enough. POSEWALL_TEST_KEPT is set to "kept" and never mentioned to the child object, while POSEWALL_TEST_CHANGED is "parent" here and "child" through Set. A correct helper gives "kept child\n", and getenv still returns "parent" afterwards. A helper that passes on only the requested names gives "unset child\n", and one that alters its own process fails the getenv comparison with "child". The script uses the ${NAME-unset} form for the kept variable, so a missing one is named in the failure message instead of showing up as a blank.

EXPECT_STREQ accepts a null pointer, so a variable that has vanished from the parent is reported as a failure and does not crash the test. Both variables are unset at the end so that later tests start clean. Because std::getenv is new here, <cstdlib> has to be included. The helper needs no change: its documented behaviour already calls for these results.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,6 +91,21 @@
   EXPECT_EQ(ended.out, "set unset\n/\n");
 }
 
+TEST(ChildProcessTest, OtherVariablesAreInheritedAndThisProcessKeepsItsOwn) {
+  // The child is told nothing about the first variable and gets its own value for the second.
+  setenv("POSEWALL_TEST_KEPT", "kept", 1);
+  setenv("POSEWALL_TEST_CHANGED", "parent", 1);
+  ChildProcess child(
+      {"/bin/sh", "-c", "echo \"${POSEWALL_TEST_KEPT-unset} $POSEWALL_TEST_CHANGED\""});
+  const ChildEnding ended = child.Set("POSEWALL_TEST_CHANGED", "child").Run();
+  EXPECT_EQ(ended.out, "kept child\n");
+  // Read before the cleanup below: a helper that changed this process's environment to reach the
+  // child would leave "child" here.
+  EXPECT_STREQ(std::getenv("POSEWALL_TEST_CHANGED"), "parent");
+  unsetenv("POSEWALL_TEST_KEPT");
+  unsetenv("POSEWALL_TEST_CHANGED");
+}
+
 TEST(ChildProcessTest, StandardErrorIsKeptApartAndItsTailIsTheLastLines) {
   const ChildEnding ended =
       ChildProcess({"/bin/sh", "-c", "echo out; for i in $(seq 100); do echo line$i >&2; done"})
